When the web view's process ends unexpectedly, standard error says only that it ended, not whether it crashed or ran past its memory limit. Those two need quite different follow-up. A window icon that cannot be decoded is worse off: it is dropped with no message at all, so a missing or blurry icon leaves no trace. Make both failures state their cause on standard error, and have the icon message say which size was left out. Keep the existing wording of the process messages intact, and keep reloading, exit behaviour and icon skipping as they are.

Two failure paths in the shell already have the cause at hand and throw it away. In `on_web_process_terminated()`, WebKit passes a `WebKitWebProcessTerminationReason`, yet both messages written there are fixed strings. In `set_window_icons()`, the three pixbuf loader calls each accept a `GError**`, and each is given `nullptr`. A failed icon then simply misses the `if`, and the loop moves on in silence.

The process case matters most, because a crash and an exceeded memory limit lead to different investigations. Take a page that was already shown and whose process then runs out of its allowance. Today standard error reads `quenbrix: the web view's process ended; reloading the page`, and a crash gives exactly the same line. With the change the first reads `quenbrix: the web view's process ended; reloading the page (reason: exceeded its memory limit)`, and the second ends in `(reason: crashed)`. The message for a process lost before any page was committed gains the same suffix, just before `end_process(kStartupFailureExitCode)` runs.

I put the reason at the end, in parentheses, rather than in the middle of the sentence. `process ended (crashed); reloading the page` would read slightly better, but it would break up wording that somebody may search for in a log. With a suffix, the old text stays whole inside the new line. Only a comparison of the entire line, including its end, would notice the difference, and that is the difference being asked for.

The translation from enum value to words belongs in one small function in the anonymous namespace, because two messages need it and should not drift apart. It names the crash and the memory limit and returns "unknown" for everything else. Termination through the API falls under that default on purpose: `on_web_process_terminated()` returns before logging for that reason, so a wording for it would never be printed. The default also covers a value that a later WebKitGTK might add, so the function always gives `std::fprintf` a valid string.

For the icons, I use one error slot for creating the loader, writing to it and closing it. That is safe because the `&&` chain stops at the first failing step, so a second call never receives a slot that is already filled, which GLib forbids. The slot is a fresh variable in each pass of the loop, so an error from one icon cannot be carried over to the next. Once the chain has finished, a `GErrorPtr` takes ownership and frees the error on both branches; it accepts a null pointer, which is what a successful icon leaves behind. `error_text()` supplies a fallback in case a step fails without filling in an error.

Suppose the 48 × 48 entry holds a truncated PNG while the other entries are sound. Today the 48 × 48 pixbuf is missing from the list given to `gtk_window_set_icon_list()`, and nothing is written. With the change the list is the same, but standard error also carries `quenbrix: left out the 48 x 48 window icon: ` followed by the pixbuf library's own message. The width and height come from the `WindowIcon`, so the message can name the icon even when not a single pixel was decoded. I would not quote the library's part in a test, since it can be translated and may vary between versions.

Turning the combined condition into a named `decoded` flag lets the failure be handled first, with a `continue`, and leaves the two lines that collect the pixbuf and its loader unindented below it. Sound icons are still appended in manifest order, and their loaders still live until the window has taken its references. The manifest is checked when it is built, so in an ordinary run the icon message should stay quiet.

A test should pin down that a bad icon among good ones produces exactly one message with its size, while the good ones still reach the window. For the process messages, it is enough to check that the old sentence is still present and that a crash adds `(reason: crashed)`. The control flow needs equal care: after the logging, the early case still ends the process with `kStartupFailureExitCode`, and the later one still calls `watch_.page_started()` and then `load_page_again()`.

@@ -186,6 +186,19 @@
   return (has_port ? origin.substr(0, port) : origin) + "/*";
 }
 
+// Why the web process ended, in words for the log. An end by API falls under the default:
+// on_web_process_terminated() returns before it logs anything for that reason.
+const char* termination_reason_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "exceeded its memory limit";
+  default:
+    return "unknown";
+  }
+}
+
 // Where the page is loaded again after its web process was ended or lost: the fragment
 // tells the page to take the user back to where they were.
 std::string recovered_page_url(const std::string& start_url) {
@@ -363,13 +376,22 @@
   std::vector<GObjectPtr<GdkPixbufLoader>> loaders;
   GList* pixbufs = nullptr;
   for (const WindowIcon& icon : manifest_.window_icons) {
-    GObjectPtr<GdkPixbufLoader> loader = adopt(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (loader &&
-        gdk_pixbuf_loader_write(loader.get(), icon.png.data(), icon.png.size(), nullptr) &&
-        gdk_pixbuf_loader_close(loader.get(), nullptr)) {
-      pixbufs = g_list_append(pixbufs, gdk_pixbuf_loader_get_pixbuf(loader.get()));
-      loaders.push_back(std::move(loader));
-    }
+    // One slot serves all three steps: the first that fails ends the chain, so it is filled at
+    // most once.
+    GError* raised = nullptr;
+    GObjectPtr<GdkPixbufLoader> loader = adopt(gdk_pixbuf_loader_new_with_type("png", &raised));
+    const bool decoded =
+        loader &&
+        gdk_pixbuf_loader_write(loader.get(), icon.png.data(), icon.png.size(), &raised) &&
+        gdk_pixbuf_loader_close(loader.get(), &raised);
+    const GErrorPtr error(raised);
+    if (!decoded) {
+      std::fprintf(stderr, "quenbrix: left out the %d x %d window icon: %s\n", icon.width,
+                   icon.height, error_text(error.get(), "unknown error").c_str());
+      continue;
+    }
+    pixbufs = g_list_append(pixbufs, gdk_pixbuf_loader_get_pixbuf(loader.get()));
+    loaders.push_back(std::move(loader));
   }
   // The window keeps its own references; the list and the loaders go.
   gtk_window_set_icon_list(window_, pixbufs);
@@ -636,10 +658,13 @@
   // without end, so this counts as a failed start.
   if (!self->page_committed_) {
     std::fprintf(stderr, "quenbrix: running the application failed: the web view's process "
-                         "ended before the page loaded\n");
+                         "ended before the page loaded (reason: %s)\n",
+                 termination_reason_text(reason));
     end_process(kStartupFailureExitCode);
   }
-  std::fprintf(stderr, "quenbrix: the web view's process ended; reloading the page\n");
+  std::fprintf(stderr,
+               "quenbrix: the web view's process ended; reloading the page (reason: %s)\n",
+               termination_reason_text(reason));
   self->watch_.page_started();
   self->load_page_again();
 }
